On slow frames a collected chest key can fail to reach the racer's head. It moves farther in one frame than the arrival distance allows for, so it jumps past the head and can swing back and forth without vanishing, showing its sparkle or playing its sound. The lift during the pop also depends on frame length and can still push the key off the head in the frame it arrives. Make the collected key's motion dependable at any frame time: it should arrive once it can reach the head, and rise no higher than the pop's duration allows.

After collection, two things move the key. `Fly` moves it toward the racer's head by `FlySpeed` times the frame time, and the `OnUpdate` callback of the scale tween lifts it by `s_riseSpeed` times the frame time. Both take the whole frame time without checking how much movement is left to do, and that is the common cause of the problems here.

In `Fly`, the step always has its full length, even when the head is closer than that. Arrival is then tested only at the end point, with a distance below 0.2. With a head that stays still, the key is caught only if it lands within 0.2 on either side, a window 0.4 units long. At `FlySpeed` 20, a step is longer than 0.4 as soon as a frame lasts more than 0.02 s, so from there on the key can step right over the window.

Take a frame of 1/30 s, a still racer and a key 0.3 units from the head, with the pop already over. The step is about 0.667, so the key ends about 0.367 beyond the head, which is not below 0.2. The next frame takes it back by 0.667 to 0.3 on the first side, and this repeats for as long as the frame time and the racer stay the same. Under the new lines the reach of 0.667 covers the distance of 0.3, so the key moves exactly 0.3, lands on the head and arrives in that frame.

I considered enlarging the arrival radius or splitting the frame into smaller steps. A larger radius would make the key vanish visibly short of the head on fast frames, and it would still be tied to some assumed frame rate. Substeps add a loop to obtain something that one comparison already gives: if the distance is no greater than the reach, the key gets there. So I put that comparison in a small function in the anonymous namespace, which returns both the move and whether the key arrived. `Fly` then applies the move and acts on the flag. No declaration in the class has to change.

When the head is out of reach, the function moves the key by the full step and still counts a remaining distance below 0.2 as an arrival. A key 0.5 units away in a 1/60 s frame moves about 0.333 and has about 0.167 left, so it arrives under both the present lines and the new ones. Any step that counts as an arrival today still does, so the key can only arrive earlier, never later. A distance of zero falls into the first branch, so `glm::normalize` never receives a zero vector. I keep `TransformDirection` on the move, because the flight is documented as running along the key's own axes and the root has no rotation.

The lift has a similar flaw. The swell lasts 0.5 s at 5 units per second, which should amount to 2.5 units, but the callback adds a whole frame's worth on its last update, even if the tween ends early in that frame. With 0.08 s frames and one update per frame, the tween needs seven updates, so the key rises 7 times 0.4, or 2.8 units. The new callback carries the height it has left: it gives six lifts of 0.4 and a last one of 0.1, which stops at 2.5. That remainder belongs to one pop, so it sits in the callback object rather than in the component.

The third point is the arrival frame itself. Tweens run after the frame step and before rendering, and `Destroy` takes effect only at the end of the frame. If the key arrives while the swell is still running, the callback would probably lift it off the head once more before that last picture: 0.5 units in a 0.1 s frame. `Arrive` therefore stops the tweens of the key's transform first. The key is going away anyway, so losing the shrink that follows the swell costs nothing.

The saved key count is still raised in `Collect` before any motion, and the sparkle, its lifetime and the sound keep their order in `Arrive`. What a player can notice is an earlier arrival in cases where the key overshoots today, a slightly lower rise on uneven frame times, and a key that ends on the head.

A test should place a collected key 0.3 units from a still head after the pop and run one frame of 1/30 s, expecting the sparkle under the racer and the key gone. A second one should keep the racer far away, run the pop with 0.08 s frames and check that the lift contributes no more than 2.5 units. A third, with 1/60 s frames, should pin down that a key 0.5 units away still arrives in one step.

@@ -1,5 +1,6 @@
 #include "track/BoxKey.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "audio/Voice.h"
@@ -19,6 +20,36 @@
 constexpr float s_popTime = 0.5f;
 constexpr float s_shrinkTime = 0.2f;
 constexpr float s_riseSpeed = 5.f;  // units per second while the pop swells
+constexpr float s_riseHeight = s_riseSpeed * s_popTime;  // the most one pop lifts the key
+constexpr float s_arriveRadius = 0.2f;  // a key this near the head has arrived
+
+/// One frame of the flight: the move to make and whether it brings the key to the head.
+struct FlightStep {
+    glm::vec3 move{0.f};
+    bool arrived = false;
+};
+
+/// The step from `from` toward `target`, at most `reach` long. It never passes the target, so a long
+/// frame cannot carry the key over the head and back again.
+FlightStep StepToward(const glm::vec3& from, const glm::vec3& target, float reach) {
+    const glm::vec3 to = target - from;
+    const float distance = glm::length(to);
+    if (distance <= reach) return {to, true};
+    return {glm::normalize(to) * reach, distance - reach < s_arriveRadius};
+}
+
+/// Lifts the key on each update of the swell, by s_riseHeight in all at most: the frame in which the
+/// swell ends counts only as far as height is left.
+struct PopRise {
+    vx::Transform* key;
+    float left = s_riseHeight;
+
+    void operator()() {
+        const float lift = std::min(s_riseSpeed * vx::Time::DeltaTime(), left);
+        left -= lift;
+        key->SetPosition(key->Position() + glm::vec3(0.f, lift, 0.f));
+    }
+};
 
 }  // namespace
 
@@ -50,9 +81,7 @@
     keyState = KeyState::StartEat;
     vx::Transform* self = mTrans.Get();
     vx::Tweens::Scale(self, s_popScale, s_popTime)
-        .OnUpdate([self] {
-            self->SetPosition(self->Position() + glm::vec3(0.f, s_riseSpeed, 0.f) * vx::Time::DeltaTime());
-        })
+        .OnUpdate(PopRise{self})
         .OnComplete([self] { vx::Tweens::Scale(self, 1.f, s_shrinkTime); });
     // Counted now, before the flight, so that a stage torn down mid-flight keeps the key.
     UserData& user = UserData::Inst();
@@ -60,17 +89,16 @@
 }
 
 void BoxKey::Fly() {
-    const glm::vec3 target = playerTrans->Position() + s_headOffset;
-    const glm::vec3 to = target - mTrans->Position();
-    if (glm::dot(to, to) > 0.f) {
-        const glm::vec3 step = glm::normalize(to) * FlySpeed * vx::Time::DeltaTime();
-        // A move along the key's own axes; its root carries no rotation, so this is the world direction.
-        mTrans->SetPosition(mTrans->Position() + mTrans->TransformDirection(step));
-    }
-    if (glm::distance(playerTrans->Position() + s_headOffset, mTrans->Position()) < 0.2f) Arrive();
+    const glm::vec3 head = playerTrans->Position() + s_headOffset;
+    const FlightStep step = StepToward(mTrans->Position(), head, FlySpeed * vx::Time::DeltaTime());
+    // A move along the key's own axes; its root carries no rotation, so this is the world direction.
+    mTrans->SetPosition(mTrans->Position() + mTrans->TransformDirection(step.move));
+    if (step.arrived) Arrive();
 }
 
 void BoxKey::Arrive() {
+    // The key is drawn once more before it goes; a pop still running must not lift it off the head.
+    vx::Tweens::KillAll(mTrans.Get());
     vx::Engine::Get().Destroy(Object());
     const vx::SceneObject& t = vx::AssetStore::Get().LoadTemplate(EffectPath);
     vx::SceneObject* fx = vx::Engine::Get().Instantiate(t, playerTrans.Get());
